The full-screen tests leave several refusals without a clear cause. The right click sent outside full screen runs without preference 58 being switched on, so the preference alone could explain the refusal. The wheel check "away from the top" runs on page 9, not on page 0. A right click with the hand tool explicitly active is not tried, and the selection tool is the only other tool tested. Make each of these refusals depend on one condition, and cover wheel turns at both ends, other active tools, and arrow keys with looping inside the document and in mode 5.

The full-screen handlers answer whether they used an event, and most of what these tests check is a refusal. A refusal is weak evidence when two conditions could cause it, because the test still passes if the handler loses one of them. So for each refusal I ask what else in the setup could produce the same answer.

The clearest problem is the test for events outside full screen. It sets preference 30 to 1, sets `atTop` and `atBottom`, and says that full screen being off is the one thing left to refuse the events. That is not true of the right click, which depends on preference 58, and the test does not set that preference. If the stored value is 0, `PageViewPrivate_FullScreenOnRButtonDown` may refuse for that reason, and the line would pass even if the handler ignored `fullScreen` completely.

The wheel turn in the same test has a similar doubt. It is sent with `current` at 3, which is neither the first nor the last of the ten pages. The header describes looping as going past either end of the document, so a handler that looks at the page number could refuse on page 3 in full screen as well. Sending the upward turn from page 0 removes that second explanation.

I therefore want this test to send the same events twice, first with full screen off and then with it on, with everything else arranged so that they should be used. With full screen off, the right arrow leaves page 3 at 3, the wheel leaves page 0 at 0, and no backward scroll is recorded. With it on, the arrow goes from 3 to 4 in mode 1, the wheel wraps from 0 to 9, and one scroll is recorded. The second pass proves the claim in the comment, which now rests only on reading the setup.

For the right click to be usable in that second pass, the test needs a `FakeToolDocHost` and a registered hand tool. Registering only `kHand` is enough, because the right-click test already shows that a click works when no tool has been made active. The default tool is documented as the hand tool unless the preference UseSelectTool is on, so I rely on the same condition as the existing check.

The wheel test is one long sequence in which every step inherits the state of the step before. After the first turn wraps to 9, `atTop` is cleared and another upward turn is expected to be declined. At that moment the page is 9, so the refusal may come from the page number as well as from the scroll position. The case that matters is page 0 with `atTop` false: if the handler dropped its question about the scroll position, the present sequence could still pass, while a case starting on page 0 would end on 9 and fail.

I could insert more steps into the sequence, but each one would have to undo the state left by its neighbours, and the comments would have to explain that. The arrow-key test already uses a table of cases with a `SCOPED_TRACE`, so I follow that form. Each wheel case states its preference, page count, starting page, both end flags, direction and resulting page, and the recorded end scrolls are cleared before each turn.

A separate column for the expected answer is unnecessary. In every wheel case the event is used exactly when the page changes: 0 to 9 upwards and 9 to 0 downwards are used, and the cases that stay on their page are refused. Deriving the answer from the two page numbers keeps the rows short and makes a contradictory row impossible. This works for the wheel only, since an arrow key counts as used even when the page stays.

The two successful wraps need their opposites. At the top of page 0 a downward turn must be declined, and at the bottom of page 9 an upward one must be too, which pins the sign of the delta to the right end. A single page and switched-off looping are tried in both directions with both flags set, so that the page count or the preference is the only reason left. The current check of an upward turn on page 9 with neither flag set remains as a case of its own.

For the end scroll I keep the expectation that wrapping upwards records `false`, and I add that a refused turn records nothing. The present lines check only the page after a downward wrap, not the scroll that goes with it. It is probably a scroll to the top, but that still has to be checked in the handler, so I do not assert a value there.

The right-click test is named for the hand tool, yet it never makes that tool active: its successful click happens while no tool has been chosen. The header promises the turn with the hand tool active, so choosing it by name should be pinned as well. I do this after the other tools, so that it also shows that the click works again after a refusal. The recorded scrolls then go from one `true` to two.

The refusal side rests on `SelectTool` alone, so a handler that merely excluded that tool would pass. `ToolTestSupport.h` also provides Snapshot, Crop and ZoomIn, and all of them can be registered the same way. I loop over the four tools that are not the hand, with the preference on, and use `kToolNames` for both the lookup and the trace. The number of scrolls must still be 1 after all of them, as it is today after the single tool.

The arrow-key rows need only a few additions. Looping at page 4 of 10 in mode 1 should still give 5 forwards and 3 backwards, which the wrapping rows do not show. In mode 5, page 9 plus 2 is 11, which wraps to page 1, and going back from page 0 gives 9 with looping and 0 without. I leave out a forward step in mode 5 from page 8 without looping, because stopping at 8 and clamping to 9 are both plausible and nothing here settles which one is right.

@@ -53,6 +53,9 @@
       {5, 10, 4, false, 29, 6}, {1, 10, 4, false, 29, 5}, {1, 10, 9, false, 29, 9},
       {1, 10, 9, true, 29, 0},  {5, 10, 8, true, 29, 0},  {5, 9, 8, true, 29, 1},
       {1, 10, 0, false, 28, 0}, {1, 10, 0, true, 28, 9},  {5, 10, 4, false, 28, 3},
+      // Looping changes nothing inside the document, and mode 5 wraps at page 9 and page 0 too.
+      {1, 10, 4, true, 29, 5},  {1, 10, 4, true, 28, 3},  {5, 10, 9, true, 29, 1},
+      {5, 10, 0, true, 28, 9},  {5, 10, 0, false, 28, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " from " << c.from << " key " << c.key
@@ -69,16 +72,27 @@
 
 TEST_F(FullScreen, OutsideFullScreenNothingIsUsed)
 {
-  view.fullScreen = false;
-  view.layout.current = 3;
+  FakeToolDocHost host;
+  const _t_DVTool hand = makeTool(kHand);
+  DVAppRegisterTool(&hand);
   DVAppSetPreference(30, 1);
-  // Looping is on and both ends are reached, so full screen being off is the one thing left to
-  // refuse the events.
+  DVAppSetPreference(58, 1);
+  // Both preferences are on, both ends are reached and no other tool is active, so full screen
+  // alone decides whether the events are used.
   view.layout.atTop = view.layout.atBottom = true;
-  EXPECT_FALSE(PageViewPrivate_FullScreenOnKeyDown(view.handle(), 29, 0));
-  EXPECT_FALSE(PageViewPrivate_FullScreenOnMouseWheel(view.handle(), 1.0));
-  EXPECT_FALSE(PageViewPrivate_FullScreenOnRButtonDown(view.handle(), 0, 0, 0));
-  EXPECT_EQ(view.layout.current, 3);
+  view.layout.mode = 1;
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "full screen " << on);
+    view.fullScreen = on;
+    view.layout.current = 3;
+    EXPECT_EQ(PageViewPrivate_FullScreenOnKeyDown(view.handle(), 29, 0) != 0, on);
+    EXPECT_EQ(view.layout.current, on ? 4 : 3);
+    view.layout.current = 0;
+    EXPECT_EQ(PageViewPrivate_FullScreenOnMouseWheel(view.handle(), 1.0) != 0, on);
+    EXPECT_EQ(view.layout.current, on ? 9 : 0);
+    EXPECT_EQ(PageViewPrivate_FullScreenOnRButtonDown(view.handle(), 0, 0, 0) != 0, on);
+    EXPECT_EQ(view.nextPageScrolls.size(), on ? 1u : 0u);
+  }
   view.fullScreen = true;
   // Keys other than the paging ones are declined in full screen too.
   EXPECT_FALSE(PageViewPrivate_FullScreenOnKeyDown(view.handle(), 30, 0));
@@ -86,35 +100,54 @@
 
 TEST_F(FullScreen, WheelPastEitherEndLoops)
 {
-  DVAppSetPreference(30, 1);
-  view.layout.atTop = true;
-  // Turning up at the top of page 0 wraps to the last page, 9.
-  EXPECT_TRUE(PageViewPrivate_FullScreenOnMouseWheel(view.handle(), 1.0));
-  EXPECT_EQ(view.layout.current, 9);
-  EXPECT_EQ(view.layout.pageEndScrolls, std::vector<bool>{false});
-
-  view.layout.atTop = false;
-  // Away from the top the wheel is declined, even with looping on.
-  EXPECT_FALSE(PageViewPrivate_FullScreenOnMouseWheel(view.handle(), 1.0));
-  view.layout.atBottom = true;
-  EXPECT_TRUE(PageViewPrivate_FullScreenOnMouseWheel(view.handle(), -1.0));
-  EXPECT_EQ(view.layout.current, 0);
-
-  // A single page has nothing to wrap to.
-  view.layout.pages = 1;
-  view.layout.atTop = true;
-  EXPECT_FALSE(PageViewPrivate_FullScreenOnMouseWheel(view.handle(), 1.0));
-  DVAppSetPreference(30, 0);
-  // The page count is put back to 10 so that the switched-off preference alone explains the
-  // refusal.
-  view.layout.pages = 10;
-  EXPECT_FALSE(PageViewPrivate_FullScreenOnMouseWheel(view.handle(), 1.0));
+  struct Case {
+    const char* what;
+    bool loop;
+    int64_t pages, from;
+    bool atTop, atBottom;
+    double deltaY;
+    int64_t to;
+  };
+  // A positive delta turns up, a negative one down. Each refused turn differs from a used one in
+  // a single condition, except the one inside the last page.
+  const Case cases[] = {
+      {"up at the top of the first page", true, 10, 0, true, false, 1.0, 9},
+      {"down at the bottom of the last page", true, 10, 9, false, true, -1.0, 0},
+      {"up below the top of the first page", true, 10, 0, false, false, 1.0, 0},
+      {"down above the bottom of the last page", true, 10, 9, false, false, -1.0, 9},
+      {"down at the top of the first page", true, 10, 0, true, false, -1.0, 0},
+      {"up at the bottom of the last page", true, 10, 9, false, true, 1.0, 9},
+      {"up inside the last page", true, 10, 9, false, false, 1.0, 9},
+      {"up on a single page", true, 1, 0, true, true, 1.0, 0},
+      {"down on a single page", true, 1, 0, true, true, -1.0, 0},
+      {"up without looping", false, 10, 0, true, true, 1.0, 0},
+      {"down without looping", false, 10, 9, true, true, -1.0, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DVAppSetPreference(30, c.loop);
+    view.layout.pages = c.pages;
+    view.layout.current = c.from;
+    view.layout.atTop = c.atTop;
+    view.layout.atBottom = c.atBottom;
+    view.layout.pageEndScrolls.clear();
+    // Unlike an arrow key, the wheel is used only when the page changes.
+    const bool used = c.to != c.from;
+    EXPECT_EQ(PageViewPrivate_FullScreenOnMouseWheel(view.handle(), c.deltaY) != 0, used);
+    EXPECT_EQ(view.layout.current, c.to);
+    if (!used) {
+      EXPECT_TRUE(view.layout.pageEndScrolls.empty());
+    } else if (c.deltaY > 0) {
+      // Wrapping upwards continues from the bottom of the last page.
+      EXPECT_EQ(view.layout.pageEndScrolls, std::vector<bool>{false});
+    }
+  }
 }
 
 TEST_F(FullScreen, RightClickTurnsBackOnlyWithTheHandTool)
 {
   FakeToolDocHost host;
-  for (ToolName name : {kHand, kSelectTool}) {
+  for (ToolName name : {kHand, kSelectTool, kSnapshot, kCrop, kZoomIn}) {
     const _t_DVTool tool = makeTool(name);
     DVAppRegisterTool(&tool);
   }
@@ -125,13 +158,21 @@
 
   DVAppSetPreference(58, 0);
   EXPECT_FALSE(PageViewPrivate_FullScreenOnRButtonDown(view.handle(), 0, 0, 0));
-  // Switched on again, so that the refusal below comes from the selection tool and not from the
+  // Switched on again, so that the refusals below come from the active tool and not from the
   // preference.
   DVAppSetPreference(58, 1);
-  DVDocSetActiveTool(view.document, DVAppGetToolByName(DUAtomFromString("SelectTool")), 1);
-  EXPECT_FALSE(PageViewPrivate_FullScreenOnRButtonDown(view.handle(), 0, 0, 0));
-  // The two refused clicks added no scroll to the first one.
+  for (ToolName name : {kSelectTool, kSnapshot, kCrop, kZoomIn}) {
+    SCOPED_TRACE(kToolNames[name]);
+    DVDocSetActiveTool(view.document, DVAppGetToolByName(DUAtomFromString(kToolNames[name])), 1);
+    EXPECT_FALSE(PageViewPrivate_FullScreenOnRButtonDown(view.handle(), 0, 0, 0));
+  }
+  // The refused clicks added no scroll to the first one.
   EXPECT_EQ(view.nextPageScrolls.size(), 1u);
+
+  // The hand tool works when chosen explicitly too, also after other tools were active.
+  DVDocSetActiveTool(view.document, DVAppGetToolByName(DUAtomFromString("Hand")), 1);
+  EXPECT_TRUE(PageViewPrivate_FullScreenOnRButtonDown(view.handle(), 0, 0, 0));
+  EXPECT_EQ(view.nextPageScrolls, (std::vector<bool>{true, true}));
 }
 
 } // namespace
